The winnable-deals benchmark reports times and method counts, but none of its output says which deal is behind a slow call or a call that found no deal. Its seeds also always start at 1, so timing one late deal means running all the earlier ones again.

Please add `--slowest N`, `--list-none` and `--first SEED`. They should list the slowest calls, list the calls that found no deal, and start the numbering at a given seed. A malformed seed should give the usage text. The message for a failed call should name its deal too.

The benchmark runs `tavrend_deal_winnable` for seeds 1 to `deals` on each layout and reduces the results to figures. The time of each call goes into plain vectors of doubles such as `all`, and the counters go into sums. Once a number is in there, nothing connects it to its seed. A reader who sees a large maximum in the closing line learns that some call was slow, but not which one.

The same applies to calls that find no deal. The header comment says that the methods used are printed per layout, so a reader can get a count of such calls but no seed to look at. Only a failed proof is traceable today, because its message prints the layout and the deal number. The message for a failed call prints the layout name alone, although that failure ends the run and is the one a maintainer most wants to reproduce.

Knowing the seed is only half of the need. The loop starts at `d = 1`, so reaching seed 17 takes `--deals 17`, and sixteen other calls run first on every chosen layout. If the deal of interest is number 5000, that is 4999 unwanted calls. So the listing and a selectable first seed belong together: one names the deal, the other lets me time it again.

I want to keep one small record per call, holding the layout name, seed, milliseconds, method and work counters. The lists at the end are then selections from those records. The alternative is to carry a running maximum with its seed inside the loop, but that yields only one call per layout and does nothing for the calls without a deal. The records cost a little memory, which is negligible next to the work of making the deals.

I leave `all` and the per-layout vectors alone instead of deriving them from the records. The quantile code takes vectors of doubles, and rewriting it would put the existing figures at risk for no gain. The table rows and the closing line therefore keep their contents and format, and a run without the new options prints the same output to stdout as it does now.

`--slowest N` sorts a copy of the records by time, longest first, and cuts it to N. I use a stable sort so that equal times stay in the order of the run. Take four calls with seeds 1 to 4 that last 3, 9, 9 and 1 ms. Today the closing line reports a maximum of 9.00 ms without saying which call took it. With `--slowest 2`, the list names seed 2 and then seed 3, each with its method and its own work counters.

If N is larger than the number of calls, the list simply holds every call, and its heading prints the actual count. Zero means no list, which is also the default, and a negative N gives the usage text. I read N with `std::atoi`, as the neighbouring integer options are read, so a word in its place counts as zero and prints no list.

`--list-none` selects the records whose method is `TAVREND_DEAL_NONE`, in the order of the run. I select on the method and not on the status, because the method is what the table counts, so the list and the count should agree. When there is no such call, the heading says 0 and I skip the column headings, since an empty table adds nothing. Both lists share one printing function, so their rows can be compared directly.

The seed deserves stricter reading than the counts. The other 64-bit options go straight through `std::strtoull`, which turns a word into 0 and accepts a minus sign. For a seed that would silently time a different deal, which is exactly the confusion this feature is meant to remove. So the text must begin with a digit, end after its digits and fit in 64 bits. With that rule `17` is accepted, while `12x`, `-1` and `18446744073709551616` give the usage text.

A bad seed needs a flag of its own. The argument loop signals errors by setting `deals` to 0, and a later `--deals 5` would overwrite that and let the run go ahead with a seed nobody asked for. With a separate flag, checked next to `deals < 1`, the order of the options does not matter for a bad seed. A negative N for `--slowest` is checked in the same condition for the same reason.

In the loop, `d` becomes an offset from 0 and the seed is `first + uint64_t(d)`. With the default `first` of 1 and `deals` of 20, the seeds are still 1 to 20 in the same order. With `--first 17 --deals 1`, the loop makes a single call per layout, with seed 17. A range that runs past the largest 64-bit value wraps to 0. That is well-defined for unsigned arithmetic, and 0 is an ordinary seed, so I note it in a comment and do not refuse it.

Both error messages then have to print a 64-bit seed, for which `%d` is wrong. I format it with `std::to_string` and print it as a string, which avoids a width-dependent format. The text of the proof message stays `deal 3` for seed 3. The message for a failed call gains the same wording, so `NAME: the call failed` becomes `NAME deal 3: the call failed`. That run still returns at once with status 1, before any list is printed.

A repeated deal is not guaranteed to take the same time. The slow call ran on a handle that had already done other work, while a lone rerun starts on a fresh one, and a time limit can also change where a call stops. The deal and its counters probably repeat when no time limit is set, since the seed is what selects the draws. That is why the lists show the counters next to the milliseconds: they help to tell a hard deal from a disturbed measurement.

The header comment needs the new options and the new numbering. It also promises "the same over all calls" after the table, while the closing line gives only times, so I word that correctly while rewriting the paragraph. A check should pin down four things: that a default run uses seeds 1 to 20, that `--first 17 --deals 1` reaches only seed 17, that `--slowest` lists its calls in descending time, and that the malformed seeds above return status 2.

@@ -3,13 +3,20 @@
 //   tavrend_winnable [--deals N] [--layout NAME] [--layouts DIR]
 //                    [--search classic|strong] [--max-draws N] [--swaps N]
 //                    [--work-limit N] [--swap-work-limit N] [--time-limit MS]
+//                    [--first SEED] [--slowest N] [--list-none]
 //
-// Deal d (1..N) of each layout in INDEX.tsv (or only NAME) is
-// tavrend_deal_winnable with seed d on one handle, one thread.  Prints per
-// layout the methods used, the median, p99 and largest time of a call and the
-// mean work, then the same over all calls.  Every deal's proof is replayed by
-// the replay checker; a deal that fails it ends the run with status 1.
+// Each layout in INDEX.tsv (or only NAME) gets N deals, numbered from SEED
+// (1 unless given) up; deal d is tavrend_deal_winnable with seed d, all on one
+// handle, one thread.  Prints per layout the methods used, the median, p99 and
+// largest time of a call and the mean work, then the times over all calls.
+// Every deal's proof is replayed by the replay checker; a deal that fails it
+// ends the run with status 1.
+//
+// --slowest N then lists the N slowest calls of the run, and --list-none the
+// calls that found no deal, each with its layout and deal number.  To time one
+// of them alone: --layout NAME --first SEED --deals 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +36,8 @@
 // options throughout, and takes the times from the result's own seconds field. A solved deal is
 // rebuilt as tiles, and its proof is turned into text for checksolution. The figures gather per
 // layout for one table row and over all calls for the closing line. A call that fails stops the
-// run at once, while a proof that fails is counted and the remaining deals still run.
+// run at once, while a proof that fails is counted and the remaining deals still run. Each call is
+// also kept on its own, so that the lists after the closing line can name its deal.
 double quantile(std::vector<double> v, double q)
 {
     // Needed before the index below, where size() - 1 would wrap round for an empty vector.
@@ -69,11 +77,73 @@
     return out;
 }
 
+// One call of the run: the deal it made, its time and its work. The counters are kept in double,
+// like the sums behind the table.
+struct Call {
+    std::string layout;
+    uint64_t seed;
+    double ms;
+    int method;
+    double draws, orders, tried, kept, solves;
+};
+
+// Reads a seed: digits only, and no more than 64 bits hold. Stricter than the other numbers,
+// since a mistyped seed would quietly time another deal.
+bool readseed(const char *text, uint64_t &seed)
+{
+    // strtoull itself would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+const char *methodname(int method)
+{
+    if (method == TAVREND_DEAL_REDRAWN) return "redrawn";
+    if (method == TAVREND_DEAL_BUILT) return "built";
+    return "none";
+}
+
+// The count slowest calls, the slowest first; calls of equal time stay in the order of the run.
+std::vector<Call> slowestcalls(std::vector<Call> calls, size_t count)
+{
+    std::stable_sort(calls.begin(), calls.end(), [](const Call &a, const Call &b) { return a.ms > b.ms; });
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+}
+
+// The calls that the table counts under "none", in the order of the run.
+std::vector<Call> nonecalls(const std::vector<Call> &calls)
+{
+    std::vector<Call> out;
+    for (const Call &c : calls)
+        if (c.method == TAVREND_DEAL_NONE) out.push_back(c);
+    return out;
+}
+
+// One row per call, with the call's own counters where the table has means.
+void printcalls(const std::vector<Call> &calls)
+{
+    std::printf("%-30s %20s %8s %9s %6s %7s %6s %6s %6s\n", "layout", "deal", "method", "ms", "draws", "orders",
+                "tried", "kept%", "solves");
+    for (const Call &c : calls)
+        std::printf("%-30s %20s %8s %9.2f %6.0f %7.0f %6.0f %6.1f %6.0f\n", c.layout.c_str(),
+                    std::to_string(c.seed).c_str(), methodname(c.method), c.ms, c.draws, c.orders, c.tried,
+                    c.tried > 0 ? 100 * c.kept / c.tried : 0.0, c.solves);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int deals = 20;
+    int slow = 0;  // how many of the slowest calls to list
+    bool listnone = false;
+    uint64_t first = 1;
+    // Kept apart from deals, which a later --deals would set again.
+    bool badseed = false;
     std::string only, dir = tavrendr::tools::layoutsdir();
     tavrend_deal_options_t o;
     // Filled before the arguments are read, so an option that isn't given keeps the library's
@@ -94,14 +164,18 @@
         else if (a == "--work-limit" && more) o.work_limit = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--swap-work-limit" && more) o.swap_work_limit = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--time-limit" && more) o.time_limit_ms = std::atof(argv[++i]);
+        else if (a == "--first" && more) badseed = !readseed(argv[++i], first) || badseed;
+        else if (a == "--slowest" && more) slow = std::atoi(argv[++i]);
+        else if (a == "--list-none") listnone = true;
         else deals = 0;
     }
     // At least one deal also keeps times and all non-empty for max_element and the divisions by
     // deals defined.
-    if (deals < 1) {
+    if (deals < 1 || slow < 0 || badseed) {
         std::fprintf(stderr,
                      "usage: %s [--deals N] [--layout NAME] [--layouts DIR] [--search classic|strong]\n"
-                     "          [--max-draws N] [--swaps N] [--work-limit N] [--swap-work-limit N] [--time-limit MS]\n",
+                     "          [--max-draws N] [--swaps N] [--work-limit N] [--swap-work-limit N] [--time-limit MS]\n"
+                     "          [--first SEED] [--slowest N] [--list-none]\n",
                      argv[0]);
         return 2;
     }
@@ -116,6 +190,7 @@
     std::printf("%-30s %5s %4s %4s %4s %9s %9s %9s %6s %7s %6s %6s %6s\n", "layout", "tiles", "redr", "bilt", "none",
                 "median_ms", "p99_ms", "max_ms", "draws", "orders", "tried", "kept%", "solves");
     std::vector<double> all, medians;
+    std::vector<Call> calls;
     int failures = 0, missed = 0;
     for (const std::string &name : names) {
         const tavrendr::tools::Layout layout = tavrendr::tools::benchlayout(dir, name);
@@ -130,11 +205,13 @@
         // Sums are kept in double so that the means aren't cut to integers: 30 draws over 20 deals
         // print as 1.5.
         double draws = 0, orders = 0, tried = 0, kept = 0, solves = 0;
-        for (int d = 1; d <= deals; ++d) {
+        for (int d = 0; d < deals; ++d) {
+            // Past the largest seed this wraps round to 0, which is a seed like any other.
+            const uint64_t seed = first + uint64_t(d);
             tavrend_deal_result_t r;
             r.size = sizeof r;
-            if (tavrend_deal_winnable(solver, positions.data(), n, uint64_t(d), &o, groups.data(), &r) != 0) {
-                std::fprintf(stderr, "%s: the call failed\n", name.c_str());
+            if (tavrend_deal_winnable(solver, positions.data(), n, seed, &o, groups.data(), &r) != 0) {
+                std::fprintf(stderr, "%s deal %s: the call failed\n", name.c_str(), std::to_string(seed).c_str());
                 return 1;
             }
             times.push_back(r.seconds * 1000);
@@ -145,6 +222,8 @@
             tried += r.swaps_tried;
             kept += r.swaps_kept;
             solves += double(r.solves);
+            calls.push_back({name, seed, r.seconds * 1000, int(r.method), double(r.draws), double(r.orders),
+                             double(r.swaps_tried), double(r.swaps_kept), double(r.solves)});
             // Skipped only after the time and the counters were added, so a call that found no
             // deal still weighs in the quantiles and means; just the proof check is left out.
             if (r.status != TAVREND_SOLVED) continue;
@@ -155,7 +234,8 @@
             // Both conditions are needed: a legal sequence that stops early leaves tiles behind
             // and does not show that the deal can be cleared.
             if (!v.legal || v.left != 0) {
-                std::fprintf(stderr, "%s deal %d: the proof fails: %s\n", name.c_str(), d, v.why.c_str());
+                std::fprintf(stderr, "%s deal %s: the proof fails: %s\n", name.c_str(), std::to_string(seed).c_str(),
+                             v.why.c_str());
                 ++failures;
             }
         }
@@ -177,6 +257,16 @@
                 "median of the layouts' medians %.2f ms; %d layouts over 100 ms median or 1 s p99\n",
                 all.size(), names.size(), quantile(all, 0.5), quantile(all, 0.99),
                 *std::max_element(all.begin(), all.end()), quantile(medians, 0.5), missed);
+    if (slow > 0) {
+        const std::vector<Call> listed = slowestcalls(calls, size_t(slow));
+        std::printf("\nslowest calls: %zu\n", listed.size());
+        printcalls(listed);
+    }
+    if (listnone) {
+        const std::vector<Call> listed = nonecalls(calls);
+        std::printf("\ncalls that found no deal: %zu\n", listed.size());
+        if (!listed.empty()) printcalls(listed);
+    }
     tavrend_solver_free(solver);
     return failures ? 1 : 0;
 }
